When the bundle refuses to instantiate the plug-in or its UI, the host gets a null handle and nothing says why. A missing URID map, missing options, no largest block length, a largest block length that is present but unusable, a UI opened without instance access and a failure inside the library all look the same. Someone setting up a host can only guess. Each refusal should state its specific reason on standard error, together with the plug-in's URI. What is accepted or refused should stay as it is, and a successful instantiation should print nothing new.

Both instantiate functions report failure only by returning nullptr, which is all the LV2 entry points allow. The plug-in's version combines two unrelated conditions in one test, `map == nullptr || ! forLibrary.make (features, *map)`, and later has a second bare return for a null `inner`. The UI's version does the same with `plugin == nullptr || write == nullptr` and again with `ui->inner`. A host can therefore say no more than that instantiation failed, although this code knows exactly which requirement was not met.

`FeaturesForLibrary::make` hides one more distinction. It returns false when the options feature is absent, and it also returns false when `maxBlockLength` is still 0 after the loop. That second case covers two situations: the host never sent the `LV2_BUF_SIZE__maxBlockLength` option, or it sent one whose value was not accepted. The loop silently skips an option with that key when it was not taken, because only options with other keys reach `push_back (*o)`. For someone debugging a host these are different mistakes, since one is a missing option and the other is a wrong type, size or value.

I let `make` keep its bool result and store the explanation in a `refusal` string beside the other members. Returning the reason instead of the bool would also work, but then an empty string would mean success, which reads badly at the call. The loop remembers an option with the maximum key that it did not take, in `unusable`. This pointer is consulted only when `maxBlockLength` is 0 at the end, so a superfluous second option after a good one still does no harm.

The messages go out through one small function, `refuse`, which prints to `stderr` and returns the null handle, so each refusal stays a single return statement. The LV2 log feature is the obvious alternative. However, it is optional for hosts, and its message types are URIDs, so it depends on the very map whose absence is one of the things to report. Standard error works in every one of these cases, and this code runs at instantiation, not in the audio callback, so the formatting and string allocation are acceptable.

Take a host that passes the URID map and an options array without the maximum block length. At present `make` returns false, the handle is null and nothing is printed. With the new lines the handle is still null, but `stderr` gets the plug-in's URI followed by "cannot make the plug-in: the host gives no option" and the option's URI. If the host does send that option with a four-byte value that is not accepted, the message instead names the option, says "(4 bytes)" and states that it is no length of one frame or more. I give the size because it is readable as it stands, whereas the type is a URID whose number means nothing outside that host.

The UI case is probably the one met most often, because a host that runs UIs in a separate process cannot offer instance access. Today such a host gets nullptr from the combined test. Afterwards it gets the same nullptr and a line saying that the host lacks the feature `LV2_INSTANCE_ACCESS_URI`. A missing write function gets its own message. When both are missing, the instance access message comes first and is the only one printed, which is enough to act on.

The order of the checks does not change: the map is tested before `make` dereferences it, and the library is asked for an instance only after both have passed. The comment above `FeaturesForLibrary` has to mention the reason, since it describes what the struct holds on failure. The only new header is `<cstdio>`.

A test should call the plug-in's instantiate without the map, without options, without the length option and with a length of zero frames. It should expect a null handle each time and a different message on standard error. For the UI it should leave out instance access and then the write function. It should also pin down that a host meeting the requirements still gets its handle and that `refuse` prints nothing then. I would match on the feature or option URI in the message, not on the whole sentence, so that the wording can still be improved.

@@ -31,6 +31,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -82,11 +83,21 @@
     return (int32_t) std::min (length, (double) INT32_MAX);
 }
 
+// Says on standard error why the host gets no instance, since the null handle it gets
+// instead carries no reason; returns that handle. The host's own log would not do: it
+// is optional, and needs the URID map that may be what is missing.
+void* refuse (const char* what, const std::string& reason)
+{
+    std::fprintf (stderr, "%s: cannot make the %s: %s\n", JucePlugin_LV2URI, what, reason.c_str());
+    return nullptr;
+}
+
 // The host's features with its largest block given to the library as a four-byte
-// atom:Int, the one form the library is sure to read; empty when the host gave no
-// largest block, which the bundle requires.
+// atom:Int, the one form the library is sure to read; empty, with the reason in
+// refusal, when the host gave no usable largest block, which the bundle requires.
 struct FeaturesForLibrary
 {
+    std::string refusal;
     int32_t maxBlockLength = 0;
     std::vector<LV2_Options_Option> options;
     std::vector<LV2_Feature> copies;
@@ -96,7 +107,11 @@
     {
         const auto* hostOptions = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options));
         if (hostOptions == nullptr)
+        {
+            refusal = "the host lacks the feature " LV2_OPTIONS__options;
             return false;
+        }
+        const LV2_Options_Option* unusable = nullptr;
         const auto maxKey = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
         for (auto o = hostOptions; o->key != 0 || o->value != nullptr; ++o)
         {
@@ -110,9 +125,18 @@
                 }
             if (o->key != maxKey)
                 options.push_back (*o);
+            else
+                unusable = o;
         }
         if (maxBlockLength == 0)
+        {
+            if (unusable == nullptr)
+                refusal = "the host gives no option " LV2_BUF_SIZE__maxBlockLength;
+            else
+                refusal = "the host's option " LV2_BUF_SIZE__maxBlockLength " (" + std::to_string (unusable->size)
+                          + " bytes) is no length of one frame or more";
             return false;
+        }
         options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
 
         for (auto f = features; *f != nullptr; ++f)
@@ -433,13 +457,15 @@
     [] (const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features) -> LV2_Handle
     {
         const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
+        if (map == nullptr)
+            return refuse ("plug-in", "the host lacks the feature " LV2_URID__map);
         FeaturesForLibrary forLibrary;
-        if (map == nullptr || ! forLibrary.make (features, *map))
-            return nullptr;
+        if (! forLibrary.make (features, *map))
+            return refuse ("plug-in", forLibrary.refusal);
         auto instance = std::make_unique<Instance>();
         instance->inner = instance->library->instantiate (instance->library, rate, bundle, forLibrary.list.data());
         if (instance->inner == nullptr)
-            return nullptr;
+            return refuse ("plug-in", "the library made no instance");
         instance->prepare (*map, rate, (uint32_t) forLibrary.maxBlockLength);
         return instance.release();
     },
@@ -529,8 +555,10 @@
         LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) -> LV2UI_Handle
     {
         auto* plugin = static_cast<Instance*> (const_cast<void*> (findFeature (features, LV2_INSTANCE_ACCESS_URI)));
-        if (plugin == nullptr || write == nullptr)
-            return nullptr;
+        if (plugin == nullptr)
+            return refuse ("UI", "the host lacks the feature " LV2_INSTANCE_ACCESS_URI);
+        if (write == nullptr)
+            return refuse ("UI", "the host gives no write function");
 
         std::vector<LV2_Feature> copies;
         for (auto f = features; *f != nullptr; ++f)
@@ -547,7 +575,7 @@
         ui->controller = controller;
         ui->inner = ui->library->instantiate (ui->library, pluginUri, bundle, write, controller, widget, list.data());
         if (ui->inner == nullptr)
-            return nullptr;
+            return refuse ("UI", "the library made no instance");
         return ui.release();
     },
     [] (LV2UI_Handle h)
